When an install runs under an account that may not give files to the user file's owner, the new user file ends up with a different owner, and possibly a different group, and the run says nothing. The board's own account can then be locked out of a file that it could open before. The install should still go through, but it should keep the previous file's group where the account may set the group alone. After a completed install whose owner or group differs from the previous file's, it should say so on the error stream, giving both, with or without verbose output.

InstallCopy calls host::SetHandleOwner(fd, read.owner, read.group) and ignores what it returns. The comment above that call says the owner and group are set "where this account may set them", so carrying on after a refusal is deliberate. What is missing is everything after the refusal: there is no second attempt with less, and nobody is told. The next call sets the permission bits to original_mode & 0777. Those bits are then right, but they may apply to a different owner and group.

Take a user file with owner 900, group 50 and mode 0660, installed by account 1000, whose primary group is 1000 and which also belongs to group 50. SetHandleOwner probably passes both ids to one fchown, and an ordinary account may not give a file to owner 900, so the whole request fails. The new file stays at owner 1000, group 1000 with mode 0660. Account 900 and the members of group 50 can no longer open it through those bits, and the run prints nothing about ownership.

The group part of that request is usually allowed by itself, because an account may give its own file to a group it belongs to. I therefore want a small helper, KeepOwner, that asks for both ids first, reads back what the file has, and asks for the group alone if the group is still wrong. For the second request it passes the file's present owner, so the owner is not being changed. In the example the file ends at owner 1000, group 50, and group 50 keeps its access under 0660.

I decide from HandleInfo and not from SetHandleOwner's return value. The return value says whether a request was accepted, whereas the message has to state what the file really has, and some file systems may accept the call without storing the ids. Reading back also covers a partial result without a special case: if the group already matches, no second request is made. A HandleInfo failure goes through CheckResult with copy.path, like the neighbouring steps, and it stops the run at a point where the file has not yet been given its mode.

I considered stopping when the owner cannot be kept, but that would turn installs that complete today into failures, and the present comment clearly accepts the situation. Restricting the message to verbose runs is also wrong. The partial-record message next to it is written regardless of verbose because it tells the operator something they may have to act on, and a changed owner is the same sort of news. An install that keeps both ids writes nothing extra, so a quiet night stays quiet.

For the example the new line says that the user file now has owner 1000, group 50 and that the previous one had owner 900, group 50, which this account could not set. I print numbers and not account names, since an id need not have a name on the machine and a lookup would bring in another way to fail. If the account is not in group 50, the second request is refused too, and the line reports owner 1000, group 1000 against owner 900, group 50. If account 1000 installs over a file that already has owner 1000 and group 50, the first request should succeed, SameOwner is true and no line appears.

Order matters in two places. The ownership requests have to stay ahead of SetHandleMode, because a change of owner can clear permission bits, and the second request falls under the same rule. The message belongs near the end, beside the partial-record one, because "now has" would be false before the rename. The helpers build std::string values with std::to_string, so I include <string> directly.

A test should pin down the silent case first: same account, same ids, no ownership line. The refused case needs a file owned by another account, so it probably has to run with root available for the setup. It should check that the install completes, that the group is kept when the account belongs to it, that the mode equals the original's lower nine bits, and that the line gives both pairs of ids without verbose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "common/error_report.h"
 #include "common/run_files.h"
@@ -52,6 +53,31 @@
 
 bool SameAsRead(const host::FileInfo& now, const host::FileInfo& read) {
   return now.dev == read.dev && now.ino == read.ino && now.size == read.size && now.mtime_ns == read.mtime_ns;
+}
+
+bool SameOwner(const host::FileInfo& a, const host::FileInfo& b) {
+  return a.owner == b.owner && a.group == b.group;
+}
+
+// The owner and group of a file for a message: as numbers, since an account
+// or a group need not have a name on this machine.
+std::string OwnerText(const host::FileInfo& file) {
+  return "owner " + std::to_string(file.owner) + ", group " + std::to_string(file.group);
+}
+
+// Gives the open file `fd` the owner and group of `wanted` as far as this
+// account may: both, else the group alone (an account may give its own file
+// to a group it belongs to). Returns what the file has then, read back from
+// the file itself; stops, naming `path`, when that cannot be read.
+host::FileInfo KeepOwner(int fd, const host::FileInfo& wanted, const std::string& path) {
+  host::SetHandleOwner(fd, wanted.owner, wanted.group);
+  host::FileInfo has;
+  CheckResult(host::HandleInfo(fd, &has), path);
+  if (has.group != wanted.group) {
+    host::SetHandleOwner(fd, has.owner, wanted.group);
+    CheckResult(host::HandleInfo(fd, &has), path);
+  }
+  return has;
 }
 
 }  // namespace
@@ -109,11 +135,12 @@
     from_dir = dir;
     from_name = staged;
   }
-  // The original's owner and group where this account may set them, then its
-  // permission bits (after the owner, which would clear them): never a
-  // set-id or sticky bit, which a data file has no use for.
+  // The original's owner and group where this account may set them (what it
+  // could not keep is said once the copy is installed), then its permission
+  // bits (after the owner, which would clear them): never a set-id or sticky
+  // bit, which a data file has no use for.
   const host::FileInfo& read = user_file.file.info;
-  host::SetHandleOwner(fd, read.owner, read.group);
+  const host::FileInfo installed = KeepOwner(fd, read, copy.path);
   CheckResult(host::SetHandleMode(fd, original_mode & 0777), copy.path);
   CheckResult(host::SyncHandle(fd), copy.path);
   CheckResult(host::CloseHandle(fd), copy.path);
@@ -142,6 +169,11 @@
     if (host::RemoveFileIfSame(copy.dir_fd, copy.name.c_str(), copy.new_info.dev, copy.new_info.ino) == host::kNoError)
       host::SyncHandle(copy.dir_fd);
   }
+  // Another owner or group may keep the board itself from its user file: said
+  // whether or not the run is verbose.
+  if (!SameOwner(installed, read))
+    WriteErrOut("uprank: " + user_path + " now has " + OwnerText(installed) + "; the previous one had " +
+                OwnerText(read) + ", which this account could not set\r\n");
   if (const uint64_t rest = read.size % kUserRecordSize; rest != 0)
     WriteErrOut("uprank: " + user_path + " ended in a partial record of " + std::to_string(rest) +
                 " bytes, which the installed copy does not have; it is kept in " + folder.path + backup + "\r\n");
